Pasting into the terminal display is the same as typing very fast. A line break in the pasted text acts as Enter and a tab moves the focus, so a copied line can confirm a dialog or spread over several fields. Where the terminal supports bracketed paste, pasted text should reach the focused object as characters only. Tabs and line breaks between characters become a single blank, and those at either end are dropped. Control characters and colour sequences inside the text must trigger nothing. A very long paste may be cut off after 4096 characters, with the bell.

Poll reads one key, lets KeyEvent turn it into a UI_EVENT and puts that event on the queue, or rings the bell if the key is unused. Nothing there knows whether a person pressed the key or the terminal replayed the clipboard. The constructor only sends MOTION_ON, which concerns the mouse, so the terminal has never been asked to mark pasted text. The program therefore cannot tell a paste from typing.

The harm comes from what some characters mean as keys. In this kit Enter is L_SELECT and Tab is L_NEXT, and both are right for a keyboard. A clipboard often holds a whole line with its line break, or spreadsheet cells separated by tabs. Replayed as keys, such text selects things and moves the focus, and the rest of it lands wherever the focus has gone.

Take the paste "AB", a carriage return, then "CD". Today the queue gets E_KEY for A and B, then L_SELECT, then E_KEY for C and D, so a dialog may already have closed when C arrives. With the new behaviour the queue gets five E_KEY events: A, B, a blank, C and D. For "403.0375" followed by a carriage return and a line feed, the new result is exactly eight E_KEY events, with no select and no trailing blank to spoil a number.

Guessing a paste from its speed would be the alternative that needs no terminal support. I reject it, because input that waited while the program was busy also arrives all at once, and a real Enter in it must still select. Bracketed paste gives a definite answer: after mode 2004 is switched on, the terminal sends ESC [200~ before the text and ESC [201~ after it. A terminal without the mode should ignore the request, and its pastes then behave as they do now.

The mode has to be switched off again in the destructor, beside MOTION_OFF. Otherwise the shell that gets the terminal back could see the markers around later pastes. Both strings go out just before the existing fflush, so the order relative to curses output stays as it is for the mouse mode.

KeyEvent already reads a control sequence whole and gets "[200~" as SEQUENCE::WHOLE, which at present goes to ui_terminal_sequence. I recognise the start marker at that point and leave ui_terminal_sequence alone, because it maps one sequence to one key and a paste is not a key. KeyEvent can fill only one event, so it answers with a file-local type, PASTE_STARTED, and Poll does the rest. That value never reaches the queue, so no other part of the program has to know it.

Poll then reads the whole text before it puts any event. Reading one character per call would need a state that survives between calls, including a rule for when to give up on a missing end marker. ReadInput is a private member and read_paste is a free function in this file, so Poll hands it over as a lambda, and the class declaration can stay unchanged.

The end marker is matched character by character while the text comes in. The marker may arrive in pieces, and then a comparison against one block of input would miss it. Escape occurs only as its first character, so one counter is enough: an Escape restarts the match at one, the expected next character advances it, and anything else resets it. The text length at that Escape is remembered, and the marker, or the part of it that came, is cut off there.

Curses can hand out keys of its own while the text is read. A size change must not be lost, and pushing it back would only make the next read return it again. The reader therefore notes it, and Poll passes KEY_RESIZE to KeyEvent after the pasted characters. Mouse reports are noted in the same way and fetched with MouseEvents. Any other curses key inside a paste, such as an arrow sequence contained in the text, is dropped.

A paste may also never end properly, for example when the connection stalls. After 1000 ms without input, the reader stops and what has come so far counts as the paste. ReadInput also returns false when the program is asked to stop, so a request to stop ends the loop as well. If the end marker turns up later than that, it is an unused sequence, which rings the bell but types nothing.

Every character kept becomes a full UI_EVENT on the queue, so an accidental paste of a huge text would take far more memory than the text itself. I keep the first 4096 characters and read the remainder without storing it, so that none of it leaks out as keys afterwards. The bell then tells the user that something was left out. A text of exactly 4096 characters followed by the marker is not too long, because characters that belong to a match do not count as excess.

Turning text into keys is a separate step, pasted_keys. It remembers that a tab or line break was seen and adds one blank only when another character follows, which also covers a carriage return with a line feed and several empty lines. Real blanks in the text are kept as they are. Other control characters are skipped, and so is a sequence such as ESC [31m as a whole, because dropping only its Escape would type "[31m" into the field. Ordinary characters go through ui_terminal_key, so they carry the same key and character values as typed ones.

The focused object sees ordinary E_KEY events. A field should therefore refuse characters it has no form for just as it does with typing, and a paste while a list or button has the focus still acts like typed letters. I consider that right, since the display does not know what has the focus. An empty paste puts nothing on the queue and Poll answers true, as it already does after an unused key.

The tests that call ui_terminal_key and ui_terminal_sequence directly should be unaffected, because neither function changes. A new test would best drive the display through a pseudo-terminal and pin down the two examples above. It should also cover a colour sequence inside the text, an end marker that arrives in two pieces, a size change during the paste, and 4097 characters giving 4096 keys and one bell. An Enter sent without markers must still produce L_SELECT.

@@ -115,6 +115,19 @@
 
 constexpr const char* MOTION_ON = "\033[?1003h";
 constexpr const char* MOTION_OFF = "\033[?1003l";
+// Bracketed paste: while it is on, the terminal sends a pasted text between two sequences,
+// PASTE_START (here without its Escape, as ReadSequence gives it) and PASTE_END.
+constexpr const char* PASTE_ON = "\033[?2004h";
+constexpr const char* PASTE_OFF = "\033[?2004l";
+constexpr std::string_view PASTE_START = "[200~";
+constexpr std::string_view PASTE_END = "\033[201~";
+// The type KeyEvent gives its event when a paste starts: Poll reads the text then. No event of
+// this type goes on the queue.
+constexpr int PASTE_STARTED = -1;
+// The most characters kept of one paste (each becomes an event); the rest is read and dropped.
+constexpr std::size_t PASTE_LONGEST = 4096;
+// A paste whose end does not come is over after this long without input.
+constexpr int PASTE_SILENCE_MS = 1000;
 constexpr int DOUBLE_CLICK_MS = 400;
 
 }  // namespace
@@ -142,6 +155,7 @@
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED | REPORT_MOUSE_POSITION, nullptr);
   mouseinterval(0);
   std::fputs(MOTION_ON, stdout);
+  std::fputs(PASTE_ON, stdout);
   std::fflush(stdout);
   std::signal(SIGTERM, request_stop);
   std::signal(SIGHUP, request_stop);
@@ -155,6 +169,7 @@
 
 UI_TERMINAL_DISPLAY::~UI_TERMINAL_DISPLAY() {
   if (!screen_) return;
+  std::fputs(PASTE_OFF, stdout);
   std::fputs(MOTION_OFF, stdout);
   std::fflush(stdout);
   endwin();
@@ -343,6 +358,46 @@
 
 namespace {
 
+// The place behind the control sequence that starts with the Escape at `at` of a pasted text:
+// behind "[", its parameters and its final byte. An Escape with anything else after it stands
+// alone.
+std::size_t behind_sequence(const std::u32string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != U'[') return at + 1;
+  std::size_t next = at + 2;
+  while (next < text.size() && text[next] >= 0x20 && text[next] < 0x40) ++next;
+  const bool whole = next < text.size() && text[next] >= 0x40 && text[next] < 0x7F;
+  return whole ? next + 1 : next;
+}
+
+// The keys a pasted text stands for: its characters as if they were typed. Tabs and line breaks,
+// which as keys would move the focus or select, become one blank between two characters and
+// nothing at either end of the text; other control characters and control sequences are left out.
+std::vector<UI_EVENT> pasted_keys(const std::u32string& text) {
+  std::vector<UI_EVENT> keys;
+  const auto type_character = [&keys](char32_t c) {
+    UI_EVENT event;
+    if (ui_terminal_key(static_cast<int>(c), false, event) == UI_TERMINAL_KEY::USED) keys.push_back(event);
+  };
+  bool blank = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = text[at];
+    if (c == 27) {
+      at = behind_sequence(text, at);
+      continue;
+    }
+    ++at;
+    if (c == U'\t' || c == U'\r' || c == U'\n') {
+      blank = !keys.empty();
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (blank) type_character(U' ');
+    blank = false;
+    type_character(c);
+  }
+  return keys;
+}
+
 // The kit's modifiers of a terminal's modifier number: one more than the sum of 1 for Shift, 2 for
 // Alt and 4 for Ctrl (a Meta bit above them is not kept).
 int modifiers_of(int number) {
@@ -450,6 +505,49 @@
   }
 }
 
+// A paste as it was read: its characters, and what else curses handed out meanwhile.
+struct PASTE {
+  std::u32string text;
+  bool too_long = false;  // more characters came than are kept
+  bool resized = false;   // the terminal's size changed
+  bool mouse = false;     // curses holds mouse reports
+};
+
+// Reads a pasted text up to PASTE_END, which is no part of it; `read` reads one key as
+// UI_TERMINAL_DISPLAY::ReadInput does. Curses keys other than a size change and mouse reports are
+// dropped.
+template <typename READ>
+PASTE read_paste(READ read) {
+  PASTE paste;
+  std::size_t matched = 0;  // how many characters of PASTE_END came last
+  std::size_t end = 0;      // the length of the text before them
+  int code = 0;
+  bool function_key = false;
+  while (matched < PASTE_END.size() && read(PASTE_SILENCE_MS, code, function_key)) {
+    if (function_key) {
+      if (code == KEY_RESIZE) paste.resized = true;
+      if (code == KEY_MOUSE) paste.mouse = true;
+      continue;
+    }
+    // Escape is the first character of PASTE_END and no other one of it.
+    if (code == PASTE_END[0]) {
+      end = paste.text.size();
+      matched = 1;
+    } else if (matched > 0 && code == PASTE_END[matched]) {
+      ++matched;
+    } else {
+      matched = 0;
+    }
+    if (paste.text.size() < PASTE_LONGEST) {
+      paste.text += static_cast<char32_t>(code);
+    } else if (matched == 0) {
+      paste.too_long = true;
+    }
+  }
+  if (matched > 0) paste.text.resize(end);
+  return paste;
+}
+
 // The byte after Escape that starts a control sequence ("[", "O") or a control string ("]" an
 // operating system command such as a title, "P" a device control string, "_" and "^" the
 // application's and the privacy message's).
@@ -473,7 +571,12 @@
       if (!next_function && starts_sequence(next)) {
         std::string sequence(1, static_cast<char>(next));
         switch (ReadSequence(sequence)) {
-          case SEQUENCE::WHOLE: return ui_terminal_sequence(sequence, event) == UI_TERMINAL_KEY::USED;
+          case SEQUENCE::WHOLE:
+            if (sequence == PASTE_START) {
+              event.type = PASTE_STARTED;
+              return true;
+            }
+            return ui_terminal_sequence(sequence, event) == UI_TERMINAL_KEY::USED;
           case SEQUENCE::DROPPED: return false;
           case SEQUENCE::ALONE: break;
         }
@@ -551,7 +654,18 @@
     return true;
   }
   UI_EVENT event;
-  if (KeyEvent(code, function_key, event)) {
+  const bool used = KeyEvent(code, function_key, event);
+  if (used && event.type == PASTE_STARTED) {
+    const PASTE paste = read_paste(
+        [this](int silence_ms, int& next, bool& next_function) { return ReadInput(silence_ms, next, next_function); });
+    for (const UI_EVENT& key : pasted_keys(paste.text)) manager.Put(key);
+    if (paste.mouse) MouseEvents(manager);
+    UI_EVENT resize;
+    if (paste.resized && KeyEvent(KEY_RESIZE, true, resize)) manager.Put(resize);
+    if (paste.too_long) Beep();
+    return true;
+  }
+  if (used) {
     manager.Put(event);
   } else {
     Beep();  // a key the kit does not use is refused as a field refuses one, never in silence
